On the cartridge bag screen, "Fill" is greyed both when the stock is empty and when the bag is full, and the screen does not say which of the two it is. When the button can be pressed, the player has to work out from the numbers how many cartridges will move. Show at a glance how full the bag is, and add a short line that says what a press of "Fill" would do now, or why it can do nothing. This should work in the menu and inside a hunt, be right as soon as the screen opens, and leave the greying rule as it is.

`BagMonitor::update` already reads everything this needs. Each frame it sets `fill->interactable` to true when "BulletStock" is above zero and "Bag" is below "BagCapacity". That one boolean merges two different situations, an empty stock and a full bag, and the player sees the same grey button for both. They call for different actions: buying cartridges in the first case, and going hunting or buying a bigger bag in the second. So the information exists at the moment the button is greyed, and it is thrown away.

The enabled state has a smaller gap of the same kind. With a bag of 20 holding 12 and a stock of 50, the present lines only make the button pressable. The player has to subtract 12 from 20 to learn that 8 cartridges will move. With the new lines the screen reads "Fill moves 8, leaves 42 in stock", and a gauge under the cartridge count stands at 0.6 of its width.

I put the three stored numbers and the conclusions drawn from them into a small file-local struct, `Filling`. Its members read the preferences when it is constructed, so one instance is a consistent snapshot for one refresh. `possible()` holds exactly the present condition, `stock > 0 && bag < capacity`, and the button, the gauge and the text all take their answer from the same snapshot. If the text did its own reads and comparisons beside the button's, the two could drift apart later, and the screen would then explain a state that the button does not have.

The alternative would be to let `BagManager` produce this text, since it already owns `capacityText` and `levelText`. That would need new members on a class declared elsewhere, for something that only this screen shows. `BagMonitor` is the component that already decides how this screen's buttons look, and it holds the reference to the fill button, so the two new references sit naturally beside `fillButton`. Changing the caption of the "Fill" button itself is also possible, but a sentence does not fit on a small button, and anything that looks for that caption would be disturbed.

The order of the cases in `outcome()` matters. A full bag is checked before an empty stock, because when both are true, buying cartridges would not help and the advice would be wrong. After those two checks the stock is positive and there is room, which is exactly when `possible()` is true for a bag with a positive capacity. Three wordings then cover a stock larger than the room, equal to it, and smaller than it. For example, a bag of 7 holding 4 with 2 in stock gives "Fill moves 2, room for 1 more". With 3 in stock it gives "Fill moves 3 and fills the bag". None of these sentences puts a noun directly after a number, so a count of one needs no separate singular form.

A capacity of zero needs its own answer. `getInt` returns 0 for a key that is absent, and without a guard `share()` would divide by zero while the text would call a missing bag full. In that case the gauge stays at 0 and the line is empty. I also clamp the share to the range 0 to 1, because a stored "Bag" above "BagCapacity" is conceivable in a damaged profile and `fillAmount` is defined over that range. The fill button keeps its present behaviour for all such values, since its condition does not change.

The refresh also has to run in `onEnable`, not only in `update`. The engine runs per-frame updates before delayed calls and tasks, and drawing comes last. A screen opened from a delayed command is therefore probably drawn once before its first update. The gauge would then show its initial value, or the text would still carry the sentence from the previous visit. `onEnable` today only calls `showbaglimitedupdates()`, and its comment says that the badge must tell the truth however the screen was reached. The same requirement applies to the new line, so `showFilling()` runs there too, and the comment widens to cover it.

`onEnable` could in principle run before the references are assigned, because the monitor is added to the panel first and wired afterwards. `showFilling()` therefore tests each reference before it uses it, as the present code does with `fillButton`. An unwired monitor does nothing, and the next refresh fills the widgets in.

Both widgets fit into free space. The note "InTheBag" is centred 10 pixels below the canvas centre with a height of 34, so it ends at 27, and "LevelCaption" begins at 50. A gauge 14 pixels high centred at 39 sits between them. On the right, the "Buy cartridges" button ends 58 pixels above the centre and "UpgradeTitle" starts 8 below it, which leaves room for a 34-pixel line centred at 28 above. No existing widget has to move, and neither of the new ones covers a button.

The colour of the line supports its meaning. Gold marks the full bag, `kLockedRed` marks the empty stock, and the muted default is used when a press would do something. The words carry the whole message on their own, so nothing depends on telling the colours apart. The gauge is a plain `Image` with `filled` set, which the platform already draws as a part of its width from left to right.

The cost is three preference reads from memory and one short string for each frame in which the screen is visible. The present lines already make up to three such reads every frame. Remembering the last values to skip the work would add state that could go stale, so I prefer to recompute.

A test should open the screen with chosen values and check the text, the gauge and `interactable` together. The useful cases are stock above, equal to and below the room, an empty stock, a full bag, and a full bag with an empty stock, which must report the full bag. One case should open the screen, change the stored numbers while it is hidden and open it again, to confirm that the old sentence does not reappear. Both the menu and the hunt variant deserve a pass, because the wiring sits before the `if (hunt)` branch and serves both.

@@ -10,6 +10,7 @@
 #include "screens/button_transition.h"
 #include "screens/escape.h"
 
+#include <algorithm>
 #include <string>
 
 namespace wf::scenes::selection {
@@ -34,6 +35,40 @@
   return tag;
 }
 
+// The stock, the bag and its size as stored now, and what one press of "Fill" does with them.
+struct Filling {
+  int stock = prefs().getInt("BulletStock");
+  int bag = prefs().getInt("Bag");
+  int capacity = prefs().getInt("BagCapacity");
+
+  bool full() const { return capacity > 0 && bag >= capacity; }
+  // Something to move and room for it.
+  bool possible() const { return stock > 0 && bag < capacity; }
+  // How full the bag is, 0 to 1; 0 without a bag.
+  float share() const {
+    if (capacity <= 0) return 0;
+    return std::clamp(static_cast<float>(bag) / static_cast<float>(capacity), 0.0f, 1.0f);
+  }
+  // In words. A full bag comes first: buying cartridges would not help it.
+  std::string outcome() const {
+    if (capacity <= 0) return "";
+    if (full()) return "The bag is full";
+    if (stock <= 0) return "No stock left - buy cartridges";
+    const int room = capacity - bag;
+    if (stock > room)
+      return "Fill moves " + std::to_string(room) + ", leaves " + std::to_string(stock - room) +
+             " in stock";
+    const std::string moved = "Fill moves " + std::to_string(stock);
+    if (stock == room) return moved + " and fills the bag";
+    return moved + ", room for " + std::to_string(room - stock) + " more";
+  }
+  Color outcomeColor() const {
+    if (full()) return kGold;
+    return stock <= 0 ? kLockedRed : kMuted;
+  }
+};
+
+// Shows how full the bag is and what a press of "Fill" would do.
 // Keeps the panel's copy of "Bag" current and, in the menu, offers the way on only with
 // cartridges in the bag; inside a hunt, Continue back into it is greyed while neither the bag
 // nor the gun holds a cartridge.
@@ -41,14 +76,29 @@
  public:
   CompRef<BagManager> manager;
   ObjectRef nextButton, proceedButton, fillButton, huntContinue;
-  // However the screen was reached (back from the choice too), its badge tells the truth.
-  void onEnable() override { showbaglimitedupdates(); }
+  CompRef<Image> fillGauge;
+  CompRef<Text> fillOutcome;
+  // However the screen was reached (back from the choice too), its badge and its fill
+  // read-outs tell the truth from the first frame drawn.
+  void onEnable() override {
+    showbaglimitedupdates();
+    showFilling();
+  }
+  // The button, the gauge and the line all speak of the same numbers.
+  void showFilling() {
+    const Filling now{};
+    // "Fill" is greyed while it has nothing to move: an empty stock or a full bag.
+    if (Button* fill = fillButton ? fillButton->get<Button>() : nullptr)
+      fill->interactable = now.possible();
+    if (Image* gauge = fillGauge.get()) gauge->fillAmount = now.share();
+    if (Text* line = fillOutcome.get()) {
+      line->text = now.outcome();
+      line->color = now.outcomeColor();
+    }
+  }
   void update() override {
     if (manager) manager->ReadQuantity();
-    // "Fill" is greyed while it has nothing to move: an empty stock or a full bag.
-    if (Button* fill = fillButton ? fillButton->get<Button>() : nullptr)
-      fill->interactable = prefs().getInt("BulletStock") > 0 &&
-                           prefs().getInt("Bag") < prefs().getInt("BagCapacity");
+    showFilling();
     if (huntContinue) {
       const Escape* e = object().get<Escape>();
       bool intoHunt = e && e->goBackPanel == "HudPanel";
@@ -95,6 +145,11 @@
   manager.capacityText = label(box, "CapacityText", Vec2(kLeftX, kCentre.y - 35), Vec2(360, 60),
                                "0 / 7", 48, kWhite, TextAlign::Center, true).getRef<Text>();
   note(box, "InTheBag", Vec2(kLeftX, kCentre.y + 10), Vec2(360, 34), "cartridges in the bag", 24);
+  const Vec2 gaugeAt(kLeftX, kCentre.y + 39), gaugeSize(300, 14);
+  picture(box, "FillGaugeBack", gaugeAt, gaugeSize, "bar", Color{0.15f, 0.16f, 0.18f, 0.9f});
+  SceneObject& gauge = picture(box, "FillGauge", gaugeAt, gaugeSize, "bar", kGold);
+  gauge.get<Image>()->filled = true;
+  gauge.get<Image>()->fillAmount = 0;
   note(box, "LevelCaption", Vec2(kLeftX - 60, kCentre.y + 70), Vec2(200, 40), "Bag level", 26,
        kWhite);
   manager.levelText = label(box, "LevelText", Vec2(kLeftX + 90, kCentre.y + 70), Vec2(120, 40),
@@ -130,6 +185,9 @@
                });
   commandButton(box, "BulletPlusButton", "BulletPlusButton", Vec2(kRightX, kCentre.y - 90),
                 Vec2(440, 64), "Buy cartridges", "bullet");
+  // What "Fill" would do now, or why it is greyed; the monitor words it.
+  SceneObject& outcome = label(box, "FillOutcome", Vec2(kRightX, kCentre.y - 28), Vec2(460, 34),
+                               "", 24, kMuted);
 
   // A bigger bag.
   label(box, "UpgradeTitle", Vec2(kRightX, kCentre.y + 30), Vec2(460, 44), "A bigger bag", 30,
@@ -169,6 +227,8 @@
   auto& monitor = panel.add<BagMonitor>();
   monitor.manager = panel.getRef<BagManager>();
   monitor.fillButton = fillAll.ref();
+  monitor.fillGauge = gauge.getRef<Image>();
+  monitor.fillOutcome = outcome.getRef<Text>();
   // An empty bag cannot go hunting from the menu; inside a hunt Continue is the way back.
   if (hunt) {
     monitor.huntContinue = next.ref();
